The notification code mishandles folders it cannot use as given. A folder without its final slash runs straight into the subfolder name, so the file goes to the wrong place. A folder with an embedded NUL is accepted, although just the part before the NUL can take effect. When the file cannot be opened, the scope still waits 100 ms, reports a path and later tries to delete that path for a shut-down or crash.

A missing final slash should be tolerated, and a folder with an embedded NUL should count as no folder. An interrupted open should be retried. If opening fails, the scope should do nothing further and report an empty path. This matters most in a crash handler.

SetNotificationFolder copies the string it receives into g_folder and sets g_folderSet when the string is not empty and was not cut off. Those are the only two checks. The header says that the folder ends in "/", but nothing enforces this, and a caller who forgets the slash gets no sign of the mistake.

The file goes to the folder followed directly by "notifications/notification." and the rest of the name. With "/tmp/kel" as the folder, the path today begins with "/tmp/kelnotifications/", which is a sibling of the intended folder and most likely does not exist. With the new lines, g_folder holds "/tmp/kel/" and the path begins with "/tmp/kel/notifications/". A folder passed as "/tmp/kel/" is stored exactly as before, because the slash is appended only when the last character is something else.

An embedded NUL is a quieter form of the same problem. A std::string can hold one, and it is copied into g_folder with the rest. The constructor then reads g_folder as a C string, so it sees just the part before the NUL. A folder made of "/tmp/a", a NUL and "b/" therefore acts as "/tmp/a", a folder that nobody asked for. No file name can contain a NUL, so there is nothing to repair, and I treat such a folder like an empty one: the flag stays false.

The third weakness is in the constructor. It writes the content only if the descriptor is valid, but a failed open otherwise changes nothing: control falls through to the 100 ms pause, and path_ keeps its text. The pause presumably gives the outside monitor time to notice the file. Without a file it only delays the process, and in a crash handler that is a bad moment for a pointless delay.

The destructor adds to this. It returns early only when path_ is empty, and for kNotifyShutdown and kNotifyCrash it unlinks path_. After a failed open, it therefore tries to delete a file that this scope never opened. Usually the path does not exist and the call fails harmlessly. However, if a file of that name exists and cannot be opened for writing, the unlink can still succeed, because deletion depends on the permissions of the directory and not on those of the file.

The cure is to empty path_ and return as soon as the open fails. The lines just before the open already do the same for another failure, so an empty path is the established way to say that there is no file. I prefer this to a separate member that records whether the file was opened. Such a member would have to go into the class declaration, and GetPath would still return a path with no file of ours behind it. The consequence for callers is that GetPath returns "" after a failed open, where it returns the attempted path today.

One failure of open is not final. A signal can interrupt the call and make it return EINTR, for instance on a slow network file system. WriteAll already retries an interrupted write, so giving up on an interrupted open would be inconsistent, and it would now also drop the notification for good. I put the open into a small helper that repeats the call while errno is EINTR and returns any other result. The flags and the mode 0644 stay as they are, and the helper makes no allocation, so it suits a signal handler as well as the direct call did.

I considered going further and removing the file when its content cannot be written completely, for example on a full disk. I decide against it. The name already carries the process id, the time and the type, so an empty or short file still tells the monitor most of what it needs. Deleting it would lose a crash notice over one missing line of text.

The order inside SetNotificationFolder still matters. The flag has to drop before anything else, including the new early return, so that an empty or invalid folder switches off the one set earlier. The early return leaves the old text in g_folder, which is harmless because that text counts only while the flag is true. The added slash needs one byte of the buffer. A folder that fits only without it should therefore be reported as truncated and rejected, which is better than storing a prefix without its slash.

Tests should pin down four cases. A folder given without the slash should yield the same directory as one given with it. A folder with an embedded NUL, set after a valid one, should leave GetPath empty. With no "notifications" subfolder present, GetPath should be empty. Finally, a crash scope whose file could not be opened should leave an existing entry at that path alone, although such a test has to predict the second used in the name. I would not assert tight timing for the skipped pause, because that easily becomes flaky on a loaded machine.

@@ -16,7 +16,8 @@
 namespace {
 
 // The folder prefix read by the constructor, which may run in a signal handler; it is valid only
-// while g_folderSet is true.
+// while g_folderSet is true. It then ends in '/' and holds no NUL before its terminator, so the
+// constructor can read it as a C string and append to it directly.
 char g_folder[2048];
 std::atomic<bool> g_folderSet{false};
 
@@ -32,15 +33,29 @@
   }
 }
 
+// Creates the file or empties an existing one, retrying an interrupted open; returns -1 when the
+// file cannot be opened.
+int OpenForWriting(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 // The flag drops first, so a scope opened meanwhile skips the half-written folder; an empty or
-// overlong folder leaves the flag false.
+// overlong folder leaves the flag false. So does a folder with an embedded NUL: only the part
+// before the NUL would take effect, which names a different folder.
 void SetNotificationFolder(const std::string& folder) {
   g_folderSet.store(false);
+  if (folder.empty() || folder.find('\0') != std::string::npos) return;
   SignalSafeText text(g_folder, sizeof g_folder);
   text.Append(folder);
-  g_folderSet.store(!folder.empty() && !text.Truncated());
+  // Without the slash the folder's last name would run into the subfolder's name.
+  if (folder.back() != '/') text.AppendChar('/');
+  g_folderSet.store(!text.Truncated());
 }
 
 const char* NotificationScope::TypeWord(uint32_t type) {
@@ -69,18 +84,23 @@
     path_[0] = '\0';
     return;
   }
-  const int fd = ::open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    char line[64];
-    SignalSafeText content(line, sizeof line);
-    // These are file-time ticks of 100 ns: a tv_nsec of 250000000 adds 2500000 ticks to the whole
-    // seconds before the epoch offset is added.
-    const uint64_t ticks = static_cast<uint64_t>(now.tv_sec) * Kel::Sys::kFileTimeTicksPerSecond +
-                           static_cast<uint64_t>(now.tv_nsec) / 100 + Kel::Sys::kUnixEpochFileTime;
-    content.Append("Time : ").AppendDateTime(ticks).Append("\r\n");
-    WriteAll(fd, content.Data(), content.Size());
-    ::close(fd);
+  const int fd = OpenForWriting(path_);
+  // Without a file there is nothing for a monitor to notice, so the wait is skipped; the emptied
+  // path_ keeps the destructor from deleting a file that this scope never opened.
+  if (fd < 0) {
+    path_[0] = '\0';
+    return;
   }
+  char line[64];
+  SignalSafeText content(line, sizeof line);
+  // These are file-time ticks of 100 ns: a tv_nsec of 250000000 adds 2500000 ticks to the whole
+  // seconds before the epoch offset is added.
+  const uint64_t ticks = static_cast<uint64_t>(now.tv_sec) * Kel::Sys::kFileTimeTicksPerSecond +
+                         static_cast<uint64_t>(now.tv_nsec) / 100 + Kel::Sys::kUnixEpochFileTime;
+  content.Append("Time : ").AppendDateTime(ticks).Append("\r\n");
+  // A failed write keeps the file: its name alone still tells the monitor what happened.
+  WriteAll(fd, content.Data(), content.Size());
+  ::close(fd);
   // nanosleep leaves the time still owed in pause, so an interrupted sleep resumes for only the
   // rest of the 100 ms.
   timespec pause{0, 100 * 1000 * 1000};
@@ -89,6 +109,7 @@
 }
 
 NotificationScope::~NotificationScope() {
+  // path_ is empty unless the constructor opened the file.
   if (path_[0] == '\0') return;
   if (type_ == kNotifyShutdown || type_ == kNotifyCrash) ::unlink(path_);
 }
